RefusedParametersAndUsageErrors spells out the same pair of checks, exit code 1 plus a message on standard error, for both the bad h list and the too coarse resolution. State that expectation in one place, so the two refusals cannot drift apart and a failure prints the run once. What is checked must stay as strict.

A refusal of parameters means two things here: the run ends with exit code 1, and standard error carries the reason. The test writes this out by hand for `refused` and again for `coarse`, with `shown()` streamed into each of the four expectations. If a refused run unexpectedly succeeds, both expectations of its pair fail, and the same exit code and streams are printed twice. A further refusal case would need the same block again.

I want one predicate beside `contains` that takes the run and the expected message. A void helper with the two EXPECT macros inside would be shorter to write, but gtest would then report the helper's line instead of the case that failed. Returning `testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure on the calling line and still lets the helper explain it. A table of cases in a loop suits these two less well, because the h case also checks that no shapefile was written.

The helper looks at the exit code first and then at the message. For `--h 0.5,0`, a run with exit code 1 and the "Each h value must be a number greater than 0" sentence passes both before and after. If that run ended with exit code 0 and an empty standard error, the present lines would report two failures, each with the full output. The new lines report one, starting with "exit code is not 1: exit 0". If only the message is absent, the report quotes the text that was expected. Stopping at the wrong exit code hides nothing, since `shown()` contains standard error as well.

Both expected texts stay exactly as they are, including the short "40" for the resolution of 39. The check that `kernel_cloud_h0.5.shp` does not exist still comes after the h run, because `EXPECT_TRUE` evaluates its argument, and so runs the command, before the next statement. The usage errors keep their own loop: they expect exit code 2 and check no message, so the helper does not fit them.

@@ -19,6 +19,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Whether the run refused its parameters: exit code 1 and `message` on standard error.
+testing::AssertionResult refusedWith(const OrvexRun& run, const std::string& message) {
+  if (run.exitCode != 1) return testing::AssertionFailure() << "exit code is not 1: " << run.shown();
+  if (!contains(run.err, message))
+    return testing::AssertionFailure() << "no \"" << message << "\" on stderr: " << run.shown();
+  return testing::AssertionSuccess();
 }
 
 /// Runs `orvex kernel <args>` with the engine log in `folder`; "@/" at the start of an
@@ -150,16 +158,12 @@
 TEST(KernelCli, RefusedParametersAndUsageErrors) {
   TempFolder folder;
   orvex::test::writeCloud(folder.path(), "cloud", orvex::test::gaussianCloud(100, 20.0));
-  const auto refused = kernel(folder, {"@/cloud.shp", "--h", "0.5,0"});
-  EXPECT_EQ(refused.exitCode, 1) << refused.shown();
-  EXPECT_TRUE(contains(refused.err, "Each h value must be a number greater than 0 (the list holds 0)."))
-      << refused.shown();
+  EXPECT_TRUE(refusedWith(kernel(folder, {"@/cloud.shp", "--h", "0.5,0"}),
+                          "Each h value must be a number greater than 0 (the list holds 0)."));
   EXPECT_FALSE(std::filesystem::exists(folder / "kernel_cloud_h0.5.shp"));
 
   // The range of the resolution is the sheet's: a whole number outside it is refused there.
-  const auto coarse = kernel(folder, {"@/cloud.shp", "--resolution", "39"});
-  EXPECT_EQ(coarse.exitCode, 1) << coarse.shown();
-  EXPECT_TRUE(contains(coarse.err, "40")) << coarse.shown();
+  EXPECT_TRUE(refusedWith(kernel(folder, {"@/cloud.shp", "--resolution", "39"}), "40"));
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--resolution", "1.5e3"},
